After a gap between frames, FrameReader::Next() looks for the next sync byte one byte at a time, and the frame it then finds misses the quick copy out of the read-ahead. ReadHeaderText() also goes byte by byte through text that it no longer keeps, although a file that is no log may hold megabytes before its first NUL. Damaged logs and wrong files should be passed over in long runs, and a frame found after a gap should be taken like any other. The framing rules should stand in Next() once instead of twice. Results must stay exactly as they are.

Next() has two complete ways of reading a frame. The first looks at the read-ahead through Buffered() and takes the frame whole, but only when at[0] is already kSync. The second starts with a loop around ReadByte() and then reads the header and the payload through Read(). A single stray byte before a frame is enough to send that frame the second way, even when all of it already lies in the buffer.

The search loop itself is the other cost. It tests every byte of a gap separately, although Buffered() can show the whole run that has been read ahead. ReadHeaderText() has the same shape: once text has reached kHeaderTextLimit it appends nothing more, yet it still calls ReadByte() for every byte up to the NUL. The header puts that limit at 4096 bytes precisely because a file that is no log may go on for megabytes.

Both searches are the same operation: pass over bytes until a given value has been consumed, or report that the file ended first. I put that in one helper, SkipPast(), which takes the wanted byte. It calls ReadByte() first, because that is the public call that refills an empty buffer. If that byte is not the wanted one, std::memchr searches the rest of the read-ahead and Skip() passes over what was searched.

The initial ReadByte() also protects the common case. Most frames follow directly on the previous one, so the first byte is the sync byte and SkipPast() returns without calling memchr at all. In a gap, the loop makes one ReadByte() call per buffer's worth of bytes, plus one memchr over the remainder.

I considered leaving the sync byte unread, so that the present block could keep its test of at[0]. That does not work cleanly at a buffer boundary: the refill happens inside ReadByte(), which also consumes the first new byte, and ByteReader has no call to put a byte back. Consuming the sync byte in every case is simpler, and it is what the present search loop already does.

Once the sync byte is always consumed, the separate block at the top of Next() has little reason to exist. Its header handling repeats the lines further down: the same identifier, the same length, and a residual over the same four header bytes. Only the way the payload is copied really differs. So I keep one sequence of search, header and payload, and move the choice of copy into TakePayload().

The condition for the quick copy has to be translated carefully. Today it is at[1] + kCopyPiece <= available, counted from the sync byte. When TakePayload() asks, the four header bytes are already consumed, so both the length and the available count are smaller by 4, and the test becomes wanted + kCopyPiece <= available. That is the same bound, so CopyAndXor() never reads past the read-ahead. A payload that fails the test goes through Read() and XorOf(), as it does now.

Clearing the buffer needs one rule that serves both copies. CopyAndXor() works in whole pieces and may leave up to kCopyPiece - 1 foreign bytes after the payload, while Read() leaves none. I clear one piece after the payload in both cases, and then whatever remains of a longer earlier payload. The header file gives buffer_ a spare kCopyPiece beyond kRecordBufferSize, and a payload has at most 251 bytes, so the fixed-size clearing stays inside the array.

As an example, take the bytes 00 00 00 A5 06 14 B4 01 02, followed by at least 16 more bytes in the read-ahead. Today at[0] is 00, so the first block is passed over; the loop calls ReadByte() four times, and the header and the two payload bytes go through Read(). With the new lines, one ReadByte() returns 00, memchr finds A5 two bytes further on, and Skip(3) consumes it. The header leaves a residual of 03, the payload XORs to 03, and the status is Good with a payload length of 2. The result is identical, but the payload is now copied by CopyAndXor().

For the header, take 5000 letters and then a NUL, all in the buffer. Today that takes 5001 ReadByte() calls to return the first 4096 letters. With the new lines the loop stops after 4096 calls, SkipPast() reads one more letter, and memchr covers the remaining 903 letters and the NUL in one go. The returned text is the same. A text of exactly 4096 letters also works: the loop ends before reading the NUL, and the first ReadByte() in SkipPast() finds it.

The ends of the file need the same care. If no NUL follows an overlong text, SkipPast() returns false and ReadHeaderText() still returns std::nullopt. If a gap runs to the end of the file, Next() returns Status::End without touching endedInsideFrame_, as the search loop does now. A file that stops right after a sync byte still reaches the short header read, which sets that flag. A payload cut short still gives a got smaller than wanted, because it can only come from Read().

The ordinary path is not entirely free of change. A frame right after the previous one now makes three small advances in ByteReader, for the sync byte, the header and the payload, instead of one Skip(length). ReadByte() and Read() are inline, and the header count is a constant 3, so I expect the difference to be small. It still has to be measured on a large log. I accept it for having the frame rules written once.

Tests should pin down that nothing observable moves. Useful cases are a good frame after a gap of one byte and after a gap longer than the 65536-byte buffer, a sync byte that is the first or last byte of a refill, and a short payload after a long one, with the bytes past it reading as zero. For the header, texts of 4095, 4096 and 4097 characters, with and without the NUL, cover the switch from keeping to skipping. In each case Position() should also end up just past the bytes that were consumed.

@@ -11,6 +11,26 @@
 
 constexpr uint8_t kSync = 0xA5;
 constexpr size_t kCopyPiece = FrameReader::kCopyPiece;
+
+// Passes over the log up to and including the next byte equal to `wanted`.
+// False when the file ends before one. The byte at hand is tried by itself:
+// it is nearly always the one, and reading it refills an empty read-ahead.
+// Whatever else has been read ahead is then searched in one run.
+bool SkipPast(ByteReader& log, uint8_t wanted) {
+  for (;;) {
+    const int byte = log.ReadByte();
+    if (byte < 0) return false;
+    if (byte == wanted) return true;
+    size_t available = 0;
+    const uint8_t* at = log.Buffered(available);
+    const void* found = std::memchr(at, wanted, available);
+    if (found) {
+      log.Skip(static_cast<size_t>(static_cast<const uint8_t*>(found) - at) + 1);
+      return true;
+    }
+    log.Skip(available);
+  }
+}
 
 // XOR of a run of bytes, eight at a time.
 uint8_t XorOf(const uint8_t* bytes, size_t count) {
@@ -64,45 +84,43 @@
 }
 #endif
 
+// Takes a payload of `wanted` bytes off the log into `to` and folds its XOR
+// into `residual`. Returns how many bytes the file still had for it. Nearly
+// every payload lies in the read-ahead with a piece to spare and goes over
+// in whole pieces: less than one piece of what follows it may come along,
+// and `to` must have room for that.
+size_t TakePayload(ByteReader& log, uint8_t* to, size_t wanted, uint8_t& residual) {
+  size_t available = 0;
+  const uint8_t* at = log.Buffered(available);
+  if (wanted + kCopyPiece <= available) {
+    residual ^= CopyAndXor(to, at, wanted);
+    log.Skip(wanted);
+    return wanted;
+  }
+  const size_t got = log.Read(to, wanted);
+  residual ^= XorOf(to, got);
+  return got;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadHeaderText(ByteReader& log) {
   std::string text;
-  for (;;) {
+  while (text.size() < kHeaderTextLimit) {
     const int byte = log.ReadByte();
     if (byte < 0) return std::nullopt;
     if (byte == 0) return text;
-    if (text.size() < kHeaderTextLimit) text.push_back(static_cast<char>(byte));
+    text.push_back(static_cast<char>(byte));
   }
+  // The text is as long as it may get: the rest, up to the NUL, is passed over.
+  if (!SkipPast(log, 0)) return std::nullopt;
+  return text;
 }
 
 FrameReader::Status FrameReader::Next() {
-  // Nearly every frame starts right after the previous one and lies whole
-  // in the read-ahead: it is taken from there in one piece.
-  size_t available = 0;
-  const uint8_t* at = log_.Buffered(available);
-  if (available >= 4 && at[0] == kSync && at[1] >= 4 && at[1] + kCopyPiece <= available) {
-    const unsigned length = at[1];
-    const size_t got = length - 4;
-    // The payload goes over in whole pieces, then the piece after its end
-    // is cleared of what came along: past the payload the buffer reads zero.
-    const uint8_t payloadXor = CopyAndXor(buffer_.data(), at + 4, got);
-    std::memset(buffer_.data() + got, 0, kCopyPiece);
-    if (got + kCopyPiece < payloadLength_) {
-      std::memset(buffer_.data() + got + kCopyPiece, 0, payloadLength_ - got - kCopyPiece);
-    }
-    payloadLength_ = got;
-    identifier_ = at[2];
-    error_ = {at[2], length, static_cast<uint8_t>(at[0] ^ at[1] ^ at[2] ^ at[3] ^ payloadXor), at[3]};
-    log_.Skip(length);
-    return error_.residual == 0 ? Status::Good : Status::Bad;
-  }
-
-  for (;;) {
-    const int byte = log_.ReadByte();
-    if (byte < 0) return Status::End;
-    if (byte == kSync) break;
-  }
+  // Nearly every frame starts right after the previous one; the bytes of a
+  // gap are passed over.
+  if (!SkipPast(log_, kSync)) return Status::End;
 
   uint8_t header[3];
   if (log_.Read(header, 3) < 3) {
@@ -118,11 +136,15 @@
 
   const size_t wanted = length - 4;
   const size_t previous = payloadLength_;
-  const size_t got = log_.Read(buffer_.data(), wanted);
-  // Bytes past this payload read as zero, never as an earlier frame's.
-  if (got < previous) std::memset(buffer_.data() + got, 0, previous - got);
+  const size_t got = TakePayload(log_, buffer_.data(), wanted, error_.residual);
+  // Bytes past this payload read as zero, never as an earlier frame's: the
+  // piece after its end is cleared of what came along with the copy, then
+  // the rest of a longer payload before it.
+  std::memset(buffer_.data() + got, 0, kCopyPiece);
+  if (got + kCopyPiece < previous) {
+    std::memset(buffer_.data() + got + kCopyPiece, 0, previous - got - kCopyPiece);
+  }
   payloadLength_ = got;
-  error_.residual ^= XorOf(buffer_.data(), got);
 
   if (got < wanted) {
     // The file ends inside the payload: reported, never decoded.
